Bringing back several hidden columns from the catalogue grid's header menu means opening it once per column, because each choice closes it. When columns offered there are hidden, let the user show them together with one choice, without revealing columns the menu leaves out.

MenuColumnas builds a fresh QMenu on each request and gives every offered column a checkable entry, whose toggled signal calls setColumnHidden for that column alone. Choosing an entry ends menu.exec, so a user who hid three columns has to open the header menu three times to get them back. The code has the hidden state of each column at hand when it sets the check mark, but uses it for nothing else.

I will collect the hidden columns in the same loop, after the `ofrecida` test has skipped the ones that must not be offered. Looping over all the columns when the choice is made would be shorter, but it would also reveal fields this menu deliberately leaves out, such as those ending in `_HINT`, or it would need a second copy of that condition. The list taken from the loop follows the existing rule, including its debug-mode exception for the key column. Setting the check marks of the other entries instead would work through their toggled connections, but showing the columns directly is plainer.

Suppose four columns are offered and those at indices 1 and 3 are hidden. Today the menu has four entries, and choosing the one for column 1 leaves column 3 hidden. With the change, a separator and "Mostrar todas las columnas" follow the four entries, and choosing it shows both 1 and 3. If none of the four is hidden, the list is empty and the menu keeps just its four entries, so no useless choice appears.

The list can be captured by value in the lambda, as `i` already is in the toggled handler. Showing a column goes through the same setColumnHidden call as a single entry, so a stored layout should probably treat both alike. A test should hide two offered columns, trigger the new entry and check that both are visible while a `_HINT` column stays hidden. It should also check that the entry is absent when no offered column is hidden.

@@ -321,6 +321,8 @@
 
 void TFrmCatalogGrid::MenuColumnas(const QPoint &posicion) {
   QMenu menu(this);
+  // The offered columns that are hidden now, for the entry that shows them together.
+  QList<int> ocultas;
   const QString llave = Catalogo().CampoLlave();
   for (int i = 0; i < modelo_->columnCount(); ++i) {
     const QString campo = qryCatalog()->Field(i)->FieldName();
@@ -331,13 +333,26 @@
                           (ModoDebug() && campo.compare(llave, Qt::CaseInsensitive) == 0);
     if (!ofrecida)
       continue;
+    const bool oculta = dbtvCatalog_->isColumnHidden(i);
+    if (oculta)
+      ocultas << i;
     QAction *a = menu.addAction(modelo_->headerData(i, Qt::Horizontal).toString());
     a->setCheckable(true);
     // The check mark is set before toggled is connected, so filling the menu does not touch the
     // columns.
-    a->setChecked(!dbtvCatalog_->isColumnHidden(i));
+    a->setChecked(!oculta);
     connect(a, &QAction::toggled, this,
             [this, i](bool visible) { dbtvCatalog_->setColumnHidden(i, !visible); });
+  }
+  // Only offered columns are in the list, so the fields left out above stay hidden.
+  if (!ocultas.isEmpty()) {
+    menu.addSeparator();
+    QAction *todas = menu.addAction(QStringLiteral("Mostrar todas las columnas"));
+    todas->setObjectName(QStringLiteral("Mostrarcolumnas1"));
+    connect(todas, &QAction::triggered, this, [this, ocultas] {
+      for (const int i : ocultas)
+        dbtvCatalog_->setColumnHidden(i, false);
+    });
   }
   menu.exec(dbtvCatalog_->horizontalHeader()->mapToGlobal(posicion));
 }
